The message tests never call useUserLanguage, which every program runs as it starts. Nothing here checks that a Russian user gets Russian messages through it while the decimal point stays ".", or that a user with LC_ALL=C gets English although a Russian catalogue is bound. Also unchecked are a message missing from the Russian catalogue and whether gettext can read from the folder that messageCatalogueFolder returns. Please cover these, and check that a private program also finds no folder before one exists. A Russian test that stops early must not leave its locale to later tests.

The opening comment of this file lists what it tests: filling in values, the forms of a count, and where a program finds the catalogues. Taking the language of the user is not on that list, although useUserLanguage is what connects those parts in a running program. Its contract has several pieces: it takes the locale from the environment, keeps numbers in the C locale, and binds the catalogue. If any of these broke, the tests here would still pass.

The Russian test shows why. It creates a RussianUser, then calls std::setlocale(LC_ALL, "") and bindtextdomain itself. That is a fair way to test the catalogue, but the test does the start-up work by hand. A mistake in useUserLanguage, such as leaving LC_NUMERIC in the Russian locale, would go unnoticed.

The same test has a weakness in how it ends. It switches the whole process to Russian and sets "C" again in its last statement. The check on bindtextdomain is an ASSERT_NE that runs after the switch, and a failed ASSERT returns from the test at once. In that case the process stays in ru_RU.UTF-8, and any later test in the same process that expects English text starts in the wrong locale. One failure could then look like several. More tests that change the locale would multiply this risk, so I want to settle the clean-up first.

I use a small class, ScopedLocale, that reads the current locale with std::setlocale(LC_ALL, nullptr) and sets it again in its destructor. This follows ScopedEnv, which does the same for environment variables. Suppose the process starts in "C" and bindtextdomain returns a null pointer. Today the test returns with the locale still "ru_RU.UTF-8", whereas with the guard it returns with "C". The guard also restores whatever locale was there before, where the present last statement always chooses "C".

The order of declaration matters a little. Locals are destroyed in reverse order, so a ScopedLocale declared before the RussianUser is destroyed after it. The environment, including LOCPATH, is therefore back to its earlier state when the old locale is set again. For "C" this makes no difference, but a named locale has to be looked up, and it should be looked up where it was found the first time. The comment on the class states this order.

A gtest fixture would be the other obvious way to share this setup. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the tests named Messages would have to move to another suite or all become fixture tests. The tests also need different users, and one of them must not call std::setlocale itself. Local objects keep each test's environment readable in its own body. The only other shared piece is bindCatalogues, which binds the domain to a folder and asks for UTF-8. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test.

The test for the Russian user calls useUserLanguage and never calls std::setlocale. It then binds the build tree's catalogues explicitly. This is needed because useUserLanguage looks for the catalogues from the folder of the running program, which here is the test program, and that folder probably does not have the installed layout. The binding alone translates nothing: in the "C" locale tr("yes") returns "yes" even with the catalogue bound. The result "да" therefore shows that useUserLanguage took the locale from LANG.

For numbers I check both directions. The decimal_point of std::localeconv() must be ".", which governs what the programs write, and std::stod("2.5") must be 2.5, which governs what they read. In a locale whose decimal separator is a comma, std::stod would stop at the point and return 2, so a report value would be truncated silently. I do not assert that the Russian locale itself uses a comma, because that is a property of the locale data and not of this module.

The test for the English user is the counterpart. EnglishUser sets LC_ALL=C, the test calls useUserLanguage and binds the same Russian catalogue, and tr("yes") must still be "yes". I add a count of 21 for the new table message, because it separates the two languages clearly: English says "new table T (21 columns)", while Russian uses for 21 the same form as for 1. This pins down that the user's environment decides the language and that the presence of a catalogue does not.

A message that the Russian catalogue lacks needs its own test, since its English fallback runs while Russian is active. The test first asserts that tr("yes") gives "да", because otherwise an unbound catalogue would make every fallback check pass for the wrong reason. After that, the unknown message must come back unchanged, 1 must give "1 thing", and 21 must give "21 things". The last value matters most: applying the Russian plural rule to the two English forms would produce "21 thing".

On the folder side, the present check that no locale folder exists yet covers only the program in bin. I add the same check for the private program's folder, since its catalogues lie one level further up. The build tree test compares canonical paths, which proves that the folder is the right one, but not that the returned string works as it is. A new test therefore passes that string straight to the binding and expects "да". The string may well contain ".." components, and useUserLanguage presumably hands it to gettext in the same form.

Every existing assertion keeps its expected value, and no program code has to change. What remains to be checked is that the phrases "%s thing" and "a message of no catalogue" stay out of the Russian catalogue. The second one says so itself, and the first is probably used only by these tests. The file's opening comment needs to mention the user's language, and <string> should be included directly now that a class here stores a std::string.

@@ -1,6 +1,6 @@
 // The programs' own messages: the values filled into a message or its translation, the forms of
-// a count in English and in the Russian catalogue the build compiles, and where a program finds
-// the catalogues.
+// a count in English and in the Russian catalogue the build compiles, how a program takes the
+// language of its user, and where it finds the catalogues.
 
 #include "platform/text/Messages.h"
 
@@ -11,12 +11,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform::text;
+
+// Sets the locale the process had again when the object goes away, however the test ends.
+// Declared before the user's environment, so that the environment is restored first.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Binds the messages to the catalogues in the locale folder; false when that fails.
+bool bindCatalogues(const std::string& folder) {
+    return bindtextdomain(kMessageDomain, folder.c_str()) != nullptr &&
+           bind_textdomain_codeset(kMessageDomain, "UTF-8") != nullptr;
+}
 
 } // namespace
 
@@ -71,10 +91,10 @@
 // The catalogue of the build tree in the Russian locale: the three forms of a count that Russian
 // has, chosen by the catalogue's plural rule.
 TEST(Messages, TheRussianCatalogueHasTheThreeFormsOfACount) {
+    const ScopedLocale locale;
     const testsupport::RussianUser russian;
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the tests' ru_RU.UTF-8";
-    ASSERT_NE(bindtextdomain(kMessageDomain, UPDATE_BUILD_LOCALE_DIR), nullptr);
-    bind_textdomain_codeset(kMessageDomain, "UTF-8");
+    ASSERT_TRUE(bindCatalogues(UPDATE_BUILD_LOCALE_DIR));
     EXPECT_EQ(tr("yes"), "да");
     const struct {
         unsigned long count;
@@ -91,7 +111,40 @@
                       {"T", std::to_string(c.count)}),
                   c.text);
     }
-    std::setlocale(LC_ALL, "C");
+}
+
+// A message the catalogue lacks keeps the two English forms of a count: 21 is a plural there,
+// though Russian has the form of 1 for it.
+TEST(Messages, TheEnglishTextWhereTheRussianCatalogueHasNone) {
+    const ScopedLocale locale;
+    const testsupport::RussianUser russian;
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the tests' ru_RU.UTF-8";
+    ASSERT_TRUE(bindCatalogues(UPDATE_BUILD_LOCALE_DIR));
+    ASSERT_EQ(tr("yes"), "да") << "the catalogue is not in use";
+    EXPECT_EQ(tr("a message of no catalogue"), "a message of no catalogue");
+    EXPECT_EQ(trn("%s thing", "%s things", 1, {"1"}), "1 thing");
+    EXPECT_EQ(trn("%s thing", "%s things", 21, {"21"}), "21 things");
+}
+
+// The catalogues are bound after useUserLanguage, which looks for them from the test program.
+TEST(UserLanguage, ARussianUserGetsRussianMessagesAndPlainNumbers) {
+    const ScopedLocale locale;
+    const testsupport::RussianUser russian;
+    useUserLanguage();
+    ASSERT_TRUE(bindCatalogues(UPDATE_BUILD_LOCALE_DIR));
+    EXPECT_EQ(tr("yes"), "да");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::stod("2.5"), 2.5);
+}
+
+TEST(UserLanguage, AnEnglishUserGetsTheEnglishText) {
+    const ScopedLocale locale;
+    const testsupport::EnglishUser english{};
+    useUserLanguage();
+    ASSERT_TRUE(bindCatalogues(UPDATE_BUILD_LOCALE_DIR));
+    EXPECT_EQ(tr("yes"), "yes");
+    EXPECT_EQ(trn("new table %s (%s column)", "new table %s (%s columns)", 21, {"T", "21"}),
+              "new table T (21 columns)");
 }
 
 TEST(MessageCatalogueFolder, FoundFromTheProgramsOwnFolder) {
@@ -101,6 +154,7 @@
     const std::string bin = (prefix / "bin").string() + "/";
     const std::string privateFolder = (prefix / "libexec/korvel-update").string() + "/";
     EXPECT_EQ(messageCatalogueFolder(bin), "") << "no locale folder yet";
+    EXPECT_TRUE(messageCatalogueFolder(privateFolder).empty()) << "no locale folder yet";
 
     fs::create_directories(prefix / "share/locale");
     // A program in <prefix>/bin/, and one of the private programs.
@@ -115,3 +169,13 @@
     EXPECT_EQ(fs::canonical(messageCatalogueFolder(std::string(UPDATE_TOOLS_DIR_OF_BUILD) + "/")),
               fs::canonical(UPDATE_BUILD_LOCALE_DIR));
 }
+
+// gettext reads the catalogue from the folder just as it is returned.
+TEST(MessageCatalogueFolder, TheMessagesAreReadFromTheFolderFound) {
+    const ScopedLocale locale;
+    const testsupport::RussianUser russian;
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the tests' ru_RU.UTF-8";
+    ASSERT_TRUE(
+        bindCatalogues(messageCatalogueFolder(std::string(UPDATE_TOOLS_DIR_OF_BUILD) + "/")));
+    EXPECT_EQ(tr("yes"), "да");
+}
